The waits in the test helpers have fixed real-time limits. `Eventually` gives up after `limitMs` and `ReadLine` after `timeoutMs`, however slowly the program under test runs. Under a debugger, a memory checker or an overloaded machine, a test can therefore fail although nothing hangs.

I want to be able to set `DR_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 1000 and have both limits multiplied by it. Unset or empty, it leaves the limits as they are. Any other value should be reported on standard error and otherwise ignored.

`Eventually` computes its deadline as the current steady clock time plus `limitMs`, and `ReadLine` does the same with `timeoutMs`. Both numbers come straight from the call in the test, so someone running the suite has no say in them. The limits exist to catch a real hang, but they cannot tell a hang from a program that is merely slow under a debugger or a memory checker.

Raising the numbers in the tests is the obvious alternative, and I don't want it. Some callers already pass their own limits, such as 120000 to `Eventually` and 60000 to `ReadLine`, while others rely on the defaults. Larger numbers everywhere would make a genuine hang slower to report on every ordinary run, for the sake of an occasional slow one. The slowness belongs to the run and not to the test, so the environment is the right place to state it.

I prefer a factor to a replacement limit in milliseconds. A single absolute value would flatten the differences between the waits, whereas a factor keeps a long wait longer than a short one. It also keeps a limit of 0 at 0, so `Eventually` still checks `pred` exactly once in that case, as the comment in its loop promises. A negative `timeoutMs` stays negative, and `ReadLine` then still returns false unless a complete line is already buffered.

The variable is read by `ReadWaitFactor`. Unset or empty text gives 1. Otherwise `strtol` parses the text, and the value is accepted only if nothing follows the number and it lies between 1 and `kMaxWaitFactor`, which is 1000. So "5" gives 5, while "0", "-2", "2x" and "fast" are refused. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it without a separate look at `errno`.

A refused value must not pass silently, because the person who set it would then wonder why the waits are as short as before. It must not stop the tests either, so I print one line to standard error and go on with a factor of 1. Standard error is the right stream because a helper program may use these same waits while a test reads its standard output line by line, and a stray line there would confuse that test.

`StretchedLimit` keeps the factor in a static local. The language guarantees that such a variable is initialised once even when several threads reach their first wait together, so the environment is read once and a bad value is reported once per process. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that describes the whole run.

With `DR_TEST_WAIT_FACTOR=5`, a call to `ReadLine` with `timeoutMs` 20000 sets its deadline 100000 ms ahead, where the present lines always give 20000 ms. `Eventually` with `limitMs` 60000 goes from 60000 to 300000 ms. Neither wait becomes slower when it succeeds: `Eventually` still returns as soon as `pred` holds, and `poll` still wakes as soon as there is output. With the variable unset, both deadlines are what they are today.

The larger limits affect the `poll` call in `ReadLine`. It casts the remaining milliseconds to `int`, which is safe now because `timeoutMs` is itself an `int`. With a factor it no longer is: a `timeoutMs` of 3000000 with a factor of 1000 leaves about 3000000000 ms, which does not fit a 32-bit `int` and would typically turn negative, and `poll` takes a negative timeout as "wait forever". So I cap the value handed to `poll` at the largest `int`.

The cap alone would be wrong, because the present code returns false whenever `poll` returns 0, and a capped `poll` can do that before the deadline. I therefore let a result of 0 go round the loop again, just as `EINTR` does. The check on `left` then decides whether the time is really up, and returns false if it is. For an ordinary limit the caller gets the same false at the same moment, give or take a millisecond of rounding. A genuine `poll` error still returns false straight away. The comment above that check also has to mention the factor, since the whole wait is no longer bounded by `timeoutMs` alone.

A test should start a child process with the variable set, because the factor is fixed at the first wait in a process. It should pin down that a factor of 3 makes a short failing `Eventually` last at least three times its limit, and that "2x" keeps the usual limit and writes to standard error. Tests that expect a wait to run out will take longer under a factor, which is inherent in the option. Any time limit that the test runner itself imposes is a separate matter and still has to be checked by whoever sets a large factor.

@@ -3,6 +3,10 @@
  * wait Eventually, and CChildProcess, which spawns a program with its standard output and input on
  * pipes. A child goes through Start, then ReadLine and CloseInput as needed, then Kill or Wait.
  * Wait reaps it and resets the pid, so the destructor does not kill it again.
+ *
+ * For slow runs (a debugger, a memory checker, a busy machine) the environment variable
+ * DR_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the real-time limits of Eventually
+ * and ReadLine.
  */
 #include "TestSupport.h"
 
@@ -17,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 #include "core/StopState.h"
@@ -25,6 +32,37 @@
 extern char** environ;
 
 namespace drtest {
+
+namespace {
+
+// The largest DR_TEST_WAIT_FACTOR accepted. It already turns a limit of one minute into more than
+// 16 hours, so a larger value is more likely a typing error.
+constexpr long kMaxWaitFactor = 1000;
+
+// Reads DR_TEST_WAIT_FACTOR. Unset or empty means 1, and so does a value that is not a whole number
+// from 1 to kMaxWaitFactor, which is also reported on standard error.
+long ReadWaitFactor() {
+  const char* text = getenv("DR_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::cerr << "DR_TEST_WAIT_FACTOR=" << text << " is not a whole number from 1 to " << kMaxWaitFactor
+              << "; the waits keep their usual limits" << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// The real-time limit to use for a wait whose caller asked for limit.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  // Read once per process, however many threads wait, so a bad value is reported only once.
+  static const long factor = ReadWaitFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -42,7 +80,7 @@
 }
 
 bool Eventually(const std::function<bool()>& pred, unsigned long limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(std::chrono::milliseconds(limitMs));
   for (;;) {
     // pred is checked before the clock, so a limit of 0 still checks it once.
     if (pred()) return true;
@@ -117,7 +155,7 @@
 }
 
 bool CChildProcess::ReadLine(std::string& line, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + StretchedLimit(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     size_t nl = m_buffer.find('\n');
     if (nl != std::string::npos) {
@@ -126,13 +164,16 @@
       return true;
     }
     // The deadline is fixed once, so a run of partial reads cannot stretch the whole wait past
-    // timeoutMs.
+    // timeoutMs times DR_TEST_WAIT_FACTOR.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || m_out < 0) return false;
     struct pollfd p = {m_out, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // poll takes an int, which a stretched limit can outgrow, so its timeout is capped. When it runs
+    // out, the check of left above decides whether the whole wait is over.
+    const long long pollMs = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    int r = poll(&p, 1, static_cast<int>(pollMs));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return false;
     char buf[256];
     ssize_t n = read(m_out, buf, sizeof buf);
     // Zero means end of output, and any text after the last newline then stays in m_buffer without
